The row filter tests check less than they claim. The row-by-row reference takes its values from the column under test, so a value that is stored wrongly goes unnoticed. Generated columns of many lengths exist for floats alone. They have no positive infinity and no length just below 4096, although the comment says so. Hold signed integer, unsigned integer and text columns against the reference too, by every ordering relationship and at the same lengths. Base the reference on the rows the test supplies. Also pin down which integer rows pass against NaN, and that unknown columns pass nothing for a reference of 0.

The core of this test is a comparison between what FindRows returns and what a plain loop finds. That comparison is only worth as much as the loop's independence from the code it judges. At present Expect asks itsColumn for its size, calls DoesDataExist for presence and reads GetDataVector for the value, so the expected rows come from the same column that the filter probably reads.

Suppose a test supplies 2 in row 0 and the column ends up holding 3 there. With kFilterEqual and a reference of 2, Expect reads 3 and leaves row 0 out, and a filter that also reads 3 leaves it out too. The two agree and the test passes. If Expect reads the supplied 2 instead, it lists row 0 and the comparison fails, which is what I want from a reference.

The fixture already receives the rows as a vector of optionals, and that is everything the reference needs: an empty optional is a missing row and any other holds the typed value. So XFilteredTable keeps a copy in itsRows and Expect walks it. It has to be a copy rather than a reference, because several tests build the table from a braced list whose vector is gone once the constructor returns. FindPortably still needs itsColumn, since it passes the presence and value vectors to XFilterPivotRows, so that member stays.

Member order matters a little here. itsColumn is initialised from itsTable.AddColumn, so itsTable must still be declared ahead of it. Declaring itsRows first of all keeps that true and matches the order of the initialisers. The constructor's comment about itsTable and itsColumn remains correct.

The second weakness is coverage. The float test draws random rows at eight lengths, which matters because a filter that works in blocks can go wrong at a block's end, and the fixture's remark about what only some processors can do suggests such a path exists. Integers and texts get no such treatment; their checks use small tables written out by hand. An error that shows up only at 4103 integer rows would go unnoticed.

The comment above the float lengths says that they cover sizes just below, at and just above 8 and 4096. For 8 that is right, with 7, 8 and 9. For 4096 the list has 4096 and 4103 and then jumps to 9000, so nothing lies just below. I add 4095, which makes the comment true, and move the list into the constant kDrawnCounts so that every column class uses the same lengths.

The float values have a similar hole. They contain -kInfinity but not kInfinity, while kInfinity is one of the references. With kFilterEqual and that reference the expected result is therefore empty at every length, and with kFilterLess every present row except the NaN ones passes. Once kInfinity is among the values, the first case must return the rows that hold it and the second must leave them out. I also add -0.0 and -kInfinity as references, so both signs of zero and both infinities appear on each side.

Copying the float loop for each class would be the simplest route, but it would give three or four nested loops that drift apart. A helper, CompareDrawnRows, takes the column class, the values to draw from and the references. Each reference is a pair: what is given to Find, and the typed value it should be held as. The pair is needed because an integer column receives a double, and the conversion is part of what is checked. For example 2.7 is given and 2 is held, so a row with 2 passes kFilterEqual and fails kFilterLess. Computing the held value in the helper with a cast would repeat the program's conversion instead of stating the result.

The portable path stays a float check. FindPortably takes a double reference and names XFilterPivotRows with double, and whether that function accepts other element types in the same form would still have to be checked. The helper therefore calls it only when the column is XPivotFloatColumn, and there it is held against the same expected rows for every length, relationship and reference, so that check loses nothing.

For signed integers I draw both ends of the 32-bit range along with small values. For unsigned ones the interesting values are 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. A comparison that treated them as signed would rank 0x80000000 below 5 and pass it for kFilterLess against 5. The reference compares std::uint32_t values, so it passes only the rows with 0 there, and such a mistake would show at once. I keep to conversions that the tests already state, namely truncation of 2.7 and clamping of 1e30 and -7, and otherwise use doubles that the column type represents exactly.

For texts the reference uses XString's own operators, whose less-than is the natural order. Bytewise, "x10" sorts before "x9"; naturally it comes after, so for kFilterLess against "x10" the rows with "x9" must pass. XString also ranks some different texts as equal, such as "a b" and "ab", so I choose texts without white space or case variants. That keeps less-or-equal from depending on how such ties are meant to be settled. Two relationships that the hand-written text table lacks, not-equal and less-or-equal, get literal results as well, so that they do not depend on the operators alone.

The NaN check for integers only compares a size: 4 for not-equal and 0 otherwise. A result of four wrong rows, say 0, 1, 2 and 3 with the missing row among them, has size 4 and passes. Comparing with rows 0, 1, 2 and 4 rejects it, and for the other relationships an empty list says the same as size 0.

The unknown column deserves one more case. It reads as 0 in every row although no value is present, so a filter that forgot presence would pass all 3 rows for equal, less-or-equal and greater-or-equal against 0. Today the numeric reference is 1.0 and the relationship is not-equal. Running every ordering relationship against 0.0 covers the references most likely to match by accident.

When a drawn case fails, the length alone is a poor hint once several references and relationships share one loop. The helper therefore traces the row count, the relationship as a number and the index of the reference. I use the index rather than the value because XString converts to several character types and may not stream without ambiguity. The seed stays fixed at 3, so a failure repeats with the same rows.

@@ -1,7 +1,8 @@
 /*
  * Compares the rows that XPivotTable::FindRows passes with a plain row-by-row reference, for every
- * ordering relationship and for several column classes. The portable XFilterPivotRows path is
- * checked against the same reference. Other cases cover how references of another type are
+ * ordering relationship and for float, integer and text columns of many lengths. The reference
+ * reads the rows that the test supplied, not the column. For float columns, the portable
+ * XFilterPivotRows path is checked against it too. Other cases cover how references of another type are
  * converted, contains, unknown relationships and unknown columns.
  */
 #include "Pivot/Rows/Internal/XPivotRowFilter.h"
@@ -12,6 +13,9 @@
 // The six ordering relationships that Passes can judge; kFilterContains is tested separately.
 constexpr XPivotFilterRelationship kOrderRelationships[] = {
     kFilterNotEqual, kFilterEqual, kFilterLess, kFilterGreater, kFilterLessOrEqual, kFilterGreaterOrEqual };
+
+// The lengths of the drawn columns: empty ones and sizes just below, at and just above 8 and 4096.
+constexpr std::size_t kDrawnCounts[] = { 0, 1, 7, 8, 9, 4095, 4096, 4103, 9000 };
 
 // Uses the type's own operators, so for doubles any comparison with NaN fails except not-equal.
 // The default branch stands for kFilterGreaterOrEqual, the only one left of kOrderRelationships.
@@ -41,7 +45,7 @@
     // itsTable is declared before itsColumn, so it exists when AddColumn runs, and itsColumn
     // refers to the column the table now owns.
     explicit XFilteredTable( const std::vector<std::optional<typename TColumn::XValue>>& inRows )
-        : itsColumn( itsTable.AddColumn( MakeColumn<TColumn>( inRows ) ) )
+        : itsRows( inRows ), itsColumn( itsTable.AddColumn( MakeColumn<TColumn>( inRows ) ) )
     {
     }
 
@@ -52,14 +56,14 @@
         return itsTable.FindRows( 0, inRelationship, inReference );
     }
 
-    // The reference only looks at present rows and compares typed values directly.
+    // The reference only looks at present rows and compares typed values directly. It reads the rows
+    // as they were supplied, so that a value the column stores wrongly is noticed.
     XRows Expect( XPivotFilterRelationship inRelationship, const typename TColumn::XValue& inReference ) const
     {
         XRows rows;
-        for ( std::uint32_t row = 0; row < itsColumn.GetColumnSize(); ++row )
+        for ( std::uint32_t row = 0; row < itsRows.size(); ++row )
         {
-            if ( itsColumn.DoesDataExist( row ) &&
-                 Passes( itsColumn.GetDataVector()[row], inRelationship, inReference ) )
+            if ( itsRows[row].has_value() && Passes( *itsRows[row], inRelationship, inReference ) )
                 rows.push_back( row );
         }
         return rows;
@@ -76,37 +80,71 @@
     }
 
 private:
+    // A copy, because many tests supply a temporary list.
+    const std::vector<std::optional<typename TColumn::XValue>> itsRows;
     XPivotTable itsTable;
     TColumn& itsColumn;
 };
-} // namespace
-
-TEST( XPivotRowFilterTest, PassesPresentFloatsByEveryRelationship )
+
+// About one row in ten is missing; each of the others holds one of the values.
+template<class T>
+std::vector<std::optional<T>>
+DrawRows( std::minstd_rand& ioRandom, std::size_t inCount, const std::vector<T>& inValues )
+{
+    std::vector<std::optional<T>> rows( inCount );
+    for ( auto& row : rows )
+    {
+        if ( ioRandom() % 10 )
+            row = inValues[ioRandom() % inValues.size()];
+    }
+    return rows;
+}
+
+// Draws columns of every length in kDrawnCounts and filters them by every ordering relationship.
+// Each reference is a pair: what FindRows is given, and the value that the column should hold its
+// rows against.
+template<class TColumn, class TReference>
+void CompareDrawnRows(
+    const std::vector<typename TColumn::XValue>& inValues,
+    const std::vector<std::pair<TReference, typename TColumn::XValue>>& inReferences )
 {
     std::minstd_rand random( 3 );
-    // The counts cover empty columns and sizes just below, at and just above 8 and 4096.
-    for ( const std::size_t count : { 0u, 1u, 7u, 8u, 9u, 4096u, 4103u, 9000u } )
-    {
-        std::vector<std::optional<double>> rows( count );
-        for ( auto& row : rows )
-        {
-            // -0.0 and 0.0 compare equal, and NaN and -infinity test the edges of ordering.
-            const double values[] = { kNaN, -0.0, 0.0, 1.0, 2.0, -kInfinity };
-            if ( random() % 10 )
-                row = values[random() % 6];
-        }
-        const XFilteredTable<XPivotFloatColumn> table( rows );
+    for ( const std::size_t count : kDrawnCounts )
+    {
+        const XFilteredTable<TColumn> table( DrawRows( random, count, inValues ) );
         for ( const auto relationship : kOrderRelationships )
         {
-            // With a NaN reference, only not-equal passes, and then it passes every present row.
-            for ( const double reference : { 0.0, 1.0, kNaN, kInfinity } )
+            for ( std::size_t i = 0; i < inReferences.size(); ++i )
             {
-                const XRows expected = table.Expect( relationship, reference );
-                EXPECT_EQ( table.Find( relationship, reference ), expected ) << count;
-                EXPECT_EQ( table.FindPortably( relationship, reference ), expected ) << count;
+                SCOPED_TRACE(
+                    testing::Message() << count << " rows, relationship " << static_cast<int>( relationship )
+                                       << ", reference " << i );
+                const auto& [given, held] = inReferences[i];
+                const XRows expected = table.Expect( relationship, held );
+                EXPECT_EQ( table.Find( relationship, given ), expected );
+                // The portable path is called with doubles only.
+                if constexpr ( std::is_same_v<TColumn, XPivotFloatColumn> )
+                {
+                    EXPECT_EQ( table.FindPortably( relationship, given ), expected );
+                }
             }
         }
     }
+}
+} // namespace
+
+TEST( XPivotRowFilterTest, PassesPresentFloatsByEveryRelationship )
+{
+    // -0.0 and 0.0 compare equal, and NaN and the infinities test the edges of ordering. With a NaN
+    // reference, only not-equal passes, and then it passes every present row.
+    CompareDrawnRows<XPivotFloatColumn, double>(
+        { kNaN, -0.0, 0.0, 1.0, 2.0, -kInfinity, kInfinity },
+        { { 0.0, 0.0 },
+          { -0.0, -0.0 },
+          { 1.0, 1.0 },
+          { kNaN, kNaN },
+          { kInfinity, kInfinity },
+          { -kInfinity, -kInfinity } } );
 }
 
 TEST( XPivotRowFilterTest, HoldsIntegersAgainstTheReferenceAsAnInteger )
@@ -119,14 +157,29 @@
         EXPECT_EQ( table.Find( relationship, XString( "2.7 px" ) ), table.Expect( relationship, 2 ) );
         // 1e30 is clamped to the largest int32, so the row holding 0x7FFFFFFF passes as equal.
         EXPECT_EQ( table.Find( relationship, 1e30 ), table.Expect( relationship, 0x7FFFFFFF ) );
-        // Against NaN, not-equal passes the 4 present rows and every other relationship passes
-        // none.
-        EXPECT_EQ( table.Find( relationship, kNaN ).size(), relationship == kFilterNotEqual ? 4u : 0u );
+        // Against NaN, not-equal passes the 4 present rows, but not the missing row 3, and every
+        // other relationship passes none.
+        EXPECT_EQ(
+            table.Find( relationship, kNaN ),
+            ( relationship == kFilterNotEqual ? XRows{ 0, 1, 2, 4 } : XRows{} ) );
     }
     // A text with no number cannot be held against an integer column and fails with 1000.
     EXPECT_ERROR( 1000, table.Find( kFilterEqual, XString( "x" ) ) );
     // -7 is clamped to 0 for the unsigned column, so only row 0 is equal.
     EXPECT_EQ( XFilteredTable<XPivotUInt32Column>( { 0u, 5u } ).Find( kFilterEqual, -7.0 ), ( XRows{ 0 } ) );
+}
+
+TEST( XPivotRowFilterTest, PassesPresentIntegersByEveryRelationship )
+{
+    const std::int32_t highest = 0x7FFFFFFF;
+    const std::int32_t lowest = -highest - 1;
+    CompareDrawnRows<XPivotSInt32Column, double>(
+        { lowest, -3, 0, 2, 3, highest },
+        { { -3.0, -3 }, { 2.7, 2 }, { -2147483648.0, lowest }, { 1e30, highest } } );
+    // Compared as signed numbers, the values from 0x80000000 on would come before 0.
+    CompareDrawnRows<XPivotUInt32Column, double>(
+        { 0u, 5u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu },
+        { { -7.0, 0u }, { 5.0, 5u }, { 2147483648.0, 0x80000000u }, { 4294967295.0, 0xFFFFFFFFu } } );
 }
 
 TEST( XPivotRowFilterTest, HoldsTextsInTheirNaturalOrder )
@@ -141,6 +194,18 @@
     // A number reference matches the text "2.5".
     EXPECT_EQ( table.Find( kFilterEqual, 2.5 ), ( XRows{ 4 } ) );
     EXPECT_EQ( table.Find( kFilterGreaterOrEqual, XString( "x10" ) ), ( XRows{ 1 } ) );
+    // Not-equal passes "X9", which differs in case, but not the missing row 2.
+    EXPECT_EQ( table.Find( kFilterNotEqual, XString( "x9" ) ), ( XRows{ 1, 3, 4 } ) );
+    EXPECT_EQ( table.Find( kFilterLessOrEqual, XString( "x10" ) ), ( XRows{ 0, 1, 3, 4 } ) );
+}
+
+TEST( XPivotRowFilterTest, PassesPresentTextsByEveryRelationship )
+{
+    // Bytewise, "x10" and "x100" would come before "x9". No two of these texts rank as equal, and
+    // "z" is in no row.
+    CompareDrawnRows<XPivotStringColumn, XString>(
+        { "2.5", "x1", "x9", "x10", "x100", "y" },
+        { { "x1", "x1" }, { "x9", "x9" }, { "x10", "x10" }, { "z", "z" } } );
 }
 
 TEST( XPivotRowFilterTest, FindsTextsWithinNumbers )
@@ -190,5 +255,10 @@
     // An unknown column with 3 rows passes none of them, even for not-equal or contains.
     table.AddColumn( std::make_unique<XPivotUnknownColumn>() ).ResizeRows( 3 );
     EXPECT_TRUE( table.FindRows( 0, kFilterNotEqual, 1.0 ).empty() );
+    // Every row reads as 0, which must not make it equal to a reference of 0.
+    for ( const auto relationship : kOrderRelationships )
+    {
+        EXPECT_TRUE( table.FindRows( 0, relationship, 0.0 ).empty() ) << static_cast<int>( relationship );
+    }
     EXPECT_TRUE( table.FindRows( 0, kFilterContains, XString( "N" ) ).empty() );
 }
